The model fuzz target converts every source model that passes the check, but it never asks the library what that conversion is going to write. If the conversion plan or the announced output size disagreed with the finished file, or a planned tensor were missing from it, no check would notice, although a host may rely on those answers before it converts. The target should hold each conversion to its plan: tensors, types, shapes, sizes, positions and total file size. It should also confirm that an already converted model is refused a plan.

The source-model path goes straight from the check to `convert_model`, then reopens the folder and runs `compare` on each record of `converted.records()`. That loop starts from what the output holds, so it can only judge tensors that are there. Nothing before the conversion records what was supposed to be written. As a result `conversion_plan` is never called here, and a wrong answer from it cannot become a finding.

The library documents the plan precisely: the output records `convert_model` would write, in the order the output holds their data, with offsets counted from the start of the data region. `gorvel::model::converted_size` likewise promises the size of the file a conversion writes. Both promises can be tested on any input that reaches the conversion. I take both answers before `convert_model` runs, because afterwards `model` is reopened on the output and `model.gorv` would be the file the directory rule picks.

The comparison goes into its own helper, `compare_plan`, next to the other helpers, and runs once `converted` is open. It first requires equal file sizes and equal record counts, then looks up each planned tensor by name. The count matters as much as the lookup. Finding every planned name shows that nothing planned is missing, and the equal count, with distinct names, shows that nothing unplanned was added. I look up by name instead of walking both lists together because the reader returns its records in name order, while the plan follows data order.

Offsets need one translation. The reader gives absolute file positions, so a planned offset has to be moved by the 8-byte length prefix plus `header_length()`. Suppose the plan has a packed weight of 5120 bytes at offset 0 and a BF16 tensor of 512 bytes at offset 5120, and the output's header text is 200 bytes long. The data region then starts at 208, the second tensor must be found at 5328, and its bytes end at 5840. If the conversion dropped that second tensor, today's loop would compare the one remaining record and return 0. With the new check, one record against a plan of two stops the run.

A second example is a plan that still calls a tensor F32 after the file has stored it as BF16. Today nothing in this path looks at the plan, so the disagreement goes unnoticed. The new dtype comparison, and the byte size comparison with it, reports it. I compare dtype, shape, byte size and first offset, but leave out `element_count`, since the record check should rest on what the output's header states, and the shape already covers it.

The plan's order is part of its promise too, so each planned tensor must start at or after the end of the one before it, and the last one must end within the file. I deliberately don't require tensors to touch, because the documentation of the conversion does not say they do. A tensor of zero bytes is also fine under this rule, as is an empty plan, which leaves the end at 0. Both `data_offsets` vectors are checked for being non-empty before their first entry is read.

The other branch handles a folder whose file already holds GORV tensors. There `conversion_plan` is documented to throw `std::runtime_error`, so I require exactly that before the dequantization loop. An accepted plan would mean the library offers to convert a converted model. An exception of another type would escape and stop the fuzzer, which is the right outcome.

I considered checking the output against the source's own tensor list instead, requiring each source tensor to appear or to be a scale or zero point companion. That would make the target repeat the converter's decision about which tensors are companions, and I would have to check that rule first. The plan is the library's own statement, so holding the file to it needs no second copy of the rule. The cost is one more reading of the source's metadata per converted input, which is probably small next to the conversion itself. The opening comment of the target lists its assertions, so it gains the two new ones.

@@ -3,7 +3,9 @@
 // gorvel::check_model decides first. Only a model it passes is opened with
 // GORV and, when it is a source model, converted to model.gorv beside it,
 // reopened and dequantized. The target asserts that none of that ends the
-// process, that the converted folder passes the check, that every packed
+// process, that a converted model is refused a conversion plan, that a
+// conversion writes the records and the file size planned for it, that the
+// converted folder passes the check, that every packed
 // weight dequantizes to what its source tensors dequantize to (bfloat16, on
 // the real rows, when every zero point is an integer of magnitude up to 256),
 // that F32 tensors became their bfloat16 rounding and that every other tensor
@@ -84,6 +86,29 @@
   FUZZ_REQUIRE(std::memcmp(unpacked.data(), packed.data(), unpacked.size() * 2) == 0);
 }
 
+// The plan and the size announced before a conversion against the file that
+// the conversion wrote.
+void compare_plan(const GORV& converted, const std::vector<tensor_metadata>& plan,
+                  std::uint64_t planned_size) {
+  FUZZ_REQUIRE(converted.file_size() == planned_size);
+  FUZZ_REQUIRE(converted.records().size() == plan.size());
+  // Planned offsets count from the data region, the reader's from the file's start.
+  const std::uint64_t region = 8 + converted.header_length();
+  std::uint64_t end = 0;
+  for (const tensor_metadata& planned : plan) {
+    const tensor_metadata* written = converted.find_tensor(planned.name);
+    FUZZ_REQUIRE(written != nullptr);
+    FUZZ_REQUIRE(written->dtype == planned.dtype && written->shape == planned.shape);
+    FUZZ_REQUIRE(written->byte_size == planned.byte_size);
+    FUZZ_REQUIRE(!planned.data_offsets.empty() && !written->data_offsets.empty());
+    FUZZ_REQUIRE(written->data_offsets[0] == region + planned.data_offsets[0]);
+    // The plan follows the order in which the file holds the data.
+    FUZZ_REQUIRE(planned.data_offsets[0] >= end);
+    end = planned.data_offsets[0] + planned.byte_size;
+  }
+  FUZZ_REQUIRE(region + end <= planned_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +123,15 @@
 
   GORV model(dir);
   if (model.is_a_quantized_model) {
-    // A folder whose only file holds GORV tensors is a converted model.
+    // A folder whose only file holds GORV tensors is a converted model: there
+    // is no conversion to plan.
+    bool refused = false;
+    try {
+      model.conversion_plan();
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    FUZZ_REQUIRE(refused);
     for (const tensor_metadata& record : model.records()) {
       if (record.dtype != "GORV" || record.shape.size() != 2) continue;
       try {
@@ -113,12 +146,16 @@
     return 0;
   }
 
+  // Both are asked for before model.gorv exists, while the folder opens as a source.
+  const std::vector<tensor_metadata> plan = model.conversion_plan();
+  const std::uint64_t planned_size = gorvel::model(dir).converted_size();
   model.convert_model(dir + "/model.gorv");
   fuzz_support::require_json_text(fuzz_support::header_text_of(dir + "/model.gorv"));
   FUZZ_REQUIRE(model.is_a_quantized_model);
   FUZZ_REQUIRE(gorvel::check_model(dir).empty());
   GORV converted(dir);
   FUZZ_REQUIRE(converted.is_a_quantized_model);
+  compare_plan(converted, plan, planned_size);
   SafeTensors source(dir + "/model.safetensors");
   for (const tensor_metadata& record : converted.records()) compare(converted, source, record);
   return 0;
